The settings dialog can be opened again on the same filter instance, but the dialog tests follow only a single opening. They check what OK and Cancel leave in the record, not whether the next dialog shows it. Extend the tests to a second opening after OK and after Cancel. Sliders, value boxes, colours, check boxes, the output path and the enabling of OK and the VobSub controls should agree with the record. Also cover repeated OK without a change, a path or output form chosen before Cancel, and out-of-range thresholds.

The record outlives the dialog. The filter's settings sit in an ExtractorInstance that belongs to the filter instance, and the dialog is only a temporary view on it. A user who configures the filter twice therefore gets a second dialog filled from whatever the first one left behind. That hand-over is what I want the tests to follow.

OpenDialog currently offers init, command and scroll. Its init calls dialogInit on the record and the fake controls, which is enough to open the dialog once. Nothing in this group of helpers expresses that the window is gone and a new one has been created over the same record.

The OK and Cancel tests stop at the record for the same reason. The OK test checks that keyBlue is 0, that the check box fields have the expected values and that noiseThreshold is still 10. The Cancel test checks that indexFromFrameZero is 1, keyRed is 255 and outputPath is still "C:\\out\\film". Both are right as far as they go, but neither says what the user sees on the next opening.

Calling init a second time would be too weak. The fake keeps its items between calls, so a box that the second setup failed to fill would still hold the text from the first dialog and the test would pass. A real second dialog starts with fresh controls. The new reopen therefore clears controls.items before it calls init, so every value found afterwards must come from the second setup.

I considered constructing a second OpenDialog and copying the record into it. The constructor sets instance.preview to the object's own preview member, so a copied record would point at the first object's preview unless the test repaired it. Keeping one object and replacing only the controls is closer to the real situation, where the record and the host's preview stay and the window changes.

Clearing the items has one limit that matters. The list of dialog results and the recordings of the preview are not reset by reopen. I prefer that, because a test over several openings can then count one result per OK and one bound Preview button per setup. The comment on reopen says so, since otherwise a reader could expect empty lists after it.

The comparison between controls and record is the same after every opening, so I put it in expectControlsShowTheRecord. It walks the slider and check box tables, the nine VobSub controls, the path box and OK. For the colour boxes there is no shared table yet: ColourBoxReadsAtMostNineCharacters declares its own local pairs of control identifier and field. I move those three pairs to file level as kColourCases and let that test loop over them, so its inputs and checks stay the same and the pairs are not written twice.

The helper has to respect how the different controls display a number. A value box shows the 32-bit pattern as unsigned, so the expected text is built from a cast to uint32_t. A colour box shows signed text, so it is compared with the plain decimal value. A trackbar cannot leave its range, so its expected position is the stored value limited to 0 and the slider's maximum. With timeThreshold at -3, the helper expects the trackbar at 0 and the text "4294967293", while a keyGreen of -40 has to appear as "-40".

A stored noiseThreshold of 500 shows why this is worth checking. Today the out-of-range test checks after init that the record holds 500 and the box shows "500", and then moves another trackbar. The trackbar itself can only stand at 100. If closing the dialog or building the next one took its values from the trackbars, 500 would silently become 100. The test now cancels and reopens before that move, and it expects 500 and "500" again. The later expectation after the move is untouched.

The text "abc" in the blue box is another useful input. Today the OK test proves that it becomes 0 in the record and goes no further. With the reopening, the blue box must then show "0", because the old text went away with the old window. The same test leaves the noise trackbar at 77 without a notification, and the second dialog must put it back at 10, since OK does not read the trackbars.

Cancel needs its own reopening because it is not an undo. What a control's command already wrote stays in the record, while edits that only OK would read are lost. After Cancel the second dialog has to show the font slider at 90 and blue as "16", but red as "255", the old path, and the frame numbering box checked again. Checking both groups together distinguishes a correct Cancel from one that keeps everything or discards everything.

Repeated OK deserves a test of its own, because each OK writes some boxes back and each setup fills them again. I use values that would expose a loss on the way: a noise threshold of 500, a time threshold of -3, a green of -40 and a blue of 4000. After each of three rounds, the table fields and the path must equal the copy taken after the first setup. I compare fields rather than raw bytes, since the bytes behind the path's terminator are of no interest here. Three OKs must give three results of 0, and with the first setup included there are four bound buttons and no redraw.

Two more cases involve state that is written before Cancel and also decides which controls are enabled. A path chosen through Browse on a new instance must still be in the box of the next dialog, and OK must be enabled there, although it was disabled on the first opening. For the output form, I click the VobSub box, cancel and reopen, once for each state, and expect the box and the nine controls to follow. Here the fresh controls matter most, because a new item starts enabled and a missing disable would therefore show.

All of this stays within the test code and asks nothing new of the dialog logic. I leave out one situation: pressing OK with an emptied path box. How the logic treats an empty text at that point still has to be checked, and a test should not decide it by guessing. The cases I include rest on results that the tests for a single opening already expect, now carried through to the next window.

@@ -226,6 +226,13 @@
     instance.preview = &preview;
   }
   void init() { dialogInit(instance, controls); }
+  // Opens the dialog again on the same record. The controls of the closed window are gone, so
+  // whatever they show afterwards comes from the new setup. The results of endDialog and the
+  // preview's recordings are kept, so a test can count them over several openings.
+  void reopen() {
+    controls.items.clear();
+    init();
+  }
   void command(int id) { dialogCommand(instance, controls, services, id); }
   void scroll() { dialogTrackbar(instance, controls); }
   // Reading a control that was never set creates an empty entry for it, and so yields "".
@@ -286,6 +293,39 @@
 // The controls that are enabled exactly while vobSubOutput is set. The VobSub check box itself is
 // not among them, otherwise it could not be switched back on.
 const int kNineVobSubControls[] = {1011, 1012, 1019, 1017, 1018, 1013, 1015, 1014, 1016};
+
+struct ColourCase {
+  int id;
+  int32_t ExtractorInstance::*field;
+};
+
+const ColourCase kColourCases[] = {
+    {DialogId::kKeyRed, &ExtractorInstance::keyRed},
+    {DialogId::kKeyGreen, &ExtractorInstance::keyGreen},
+    {DialogId::kKeyBlue, &ExtractorInstance::keyBlue},
+};
+
+// Compares a dialog that was just set up with its record. A trackbar stops at the ends of its
+// range, a value box shows the stored number unsigned and a colour box shows it signed.
+void expectControlsShowTheRecord(OpenDialog& dialog) {
+  for (const SliderCase& slider : kSliderCases) {
+    SCOPED_TRACE(slider.trackbar);
+    const int32_t stored = dialog.instance.*slider.field;
+    EXPECT_EQ(dialog.controls.items[slider.trackbar].position,
+              std::max<int32_t>(0, std::min<int32_t>(slider.maximum, stored)));
+    EXPECT_EQ(dialog.text(slider.valueBox), std::to_string(static_cast<uint32_t>(stored)));
+  }
+  for (const ColourCase& colour : kColourCases) {
+    EXPECT_EQ(dialog.text(colour.id), std::to_string(dialog.instance.*colour.field)) << colour.id;
+  }
+  for (const CheckCase& check : kCheckCases) {
+    EXPECT_EQ(dialog.controls.items[check.id].checked, dialog.instance.*check.field != 0) << check.id;
+  }
+  const bool vobSub = dialog.instance.vobSubOutput != 0;
+  for (int id : kNineVobSubControls) EXPECT_EQ(dialog.controls.items[id].enabled, vobSub) << id;
+  EXPECT_EQ(dialog.text(DialogId::kPathBox), std::string(dialog.instance.outputPath));
+  EXPECT_EQ(dialog.controls.items[DialogId::kOk].enabled, dialog.instance.outputPath[0] != 0);
+}
 
 TEST(DialogInit, NewInstanceShowsItsDefaults) {
   OpenDialog dialog;
@@ -651,6 +691,11 @@
     dialog.init();
     EXPECT_EQ(dialog.instance.*c.field, c.restored);
     EXPECT_EQ(dialog.text(c.valueBox), c.shownAtStart);
+    // Closing the dialog and opening it again is not a move.
+    dialog.command(DialogId::kCancel);
+    dialog.reopen();
+    EXPECT_EQ(dialog.instance.*c.field, c.restored);
+    EXPECT_EQ(dialog.text(c.valueBox), c.shownAtStart);
     // Another trackbar moves: every position is read back.
     int other = c.trackbar == DialogId::kAntialiasTrackbar ? DialogId::kFontTrackbar : DialogId::kAntialiasTrackbar;
     dialog.controls.setTrackbarPosition(other, 40);
@@ -684,16 +729,10 @@
 
 TEST(DialogCommands, ColourBoxReadsAtMostNineCharacters) {
   const struct {
-    int id;
-    int32_t ExtractorInstance::*field;
-  } boxes[] = {{DialogId::kKeyRed, &ExtractorInstance::keyRed},
-               {DialogId::kKeyGreen, &ExtractorInstance::keyGreen},
-               {DialogId::kKeyBlue, &ExtractorInstance::keyBlue}};
-  const struct {
     const char* text;
     int32_t value;
   } texts[] = {{"1234567890123", 123456789}, {"  18", 18}, {"x", 0}, {"256", 256}, {"-1", -1}};
-  for (const auto& box : boxes) {
+  for (const ColourCase& box : kColourCases) {
     for (const auto& t : texts) {
       OpenDialog dialog;
       dialog.init();
@@ -753,6 +792,13 @@
   EXPECT_EQ(dialog.instance.noiseThreshold, 10) << "OK does not read the trackbars";
   EXPECT_EQ(dialog.preview.redraws, 0);
   EXPECT_TRUE(dialog.preview.toggles.empty());
+
+  // The next dialog shows what OK stored, not what the old controls held.
+  dialog.reopen();
+  expectControlsShowTheRecord(dialog);
+  EXPECT_EQ(dialog.text(DialogId::kPathBox), "E:\\other");
+  EXPECT_EQ(dialog.text(DialogId::kKeyBlue), "0") << "the text abc was stored as 0";
+  EXPECT_EQ(dialog.controls.items[DialogId::kNoiseTrackbar].position, 10);
 }
 
 // Cancel is not an undo. Whatever a control's command already wrote to the record stays there;
@@ -789,6 +835,15 @@
   EXPECT_EQ(dialog.instance.keyRed, 255);
   EXPECT_STREQ(dialog.instance.outputPath, "C:\\out\\film");
   EXPECT_EQ(dialog.instance.preview, &dialog.preview) << "the preview stays in the record";
+
+  // The next dialog shows the live changes and none of the edits that only OK would have read.
+  dialog.reopen();
+  expectControlsShowTheRecord(dialog);
+  EXPECT_EQ(dialog.controls.items[DialogId::kFontTrackbar].position, 90);
+  EXPECT_EQ(dialog.text(DialogId::kKeyBlue), "16");
+  EXPECT_EQ(dialog.text(DialogId::kKeyRed), "255");
+  EXPECT_EQ(dialog.text(DialogId::kPathBox), "C:\\out\\film");
+  EXPECT_TRUE(dialog.controls.items[DialogId::kIndexFromFrameZero].checked);
 }
 
 // Two conditions must both hold before the path is replaced: the dialog reported success and the
@@ -879,6 +934,69 @@
   }
   dialog.scroll();
   EXPECT_TRUE(dialog.controls.items[DialogId::kOk].enabled);
+}
+
+// Each OK writes boxes back to the record and each setup fills them again, so a value that one of
+// the two passes altered would drift from opening to opening.
+TEST(DialogReopen, OkWithoutAChangeKeepsTheSettings) {
+  OpenDialog dialog;
+  // The noise and time thresholds lie outside their trackbars' ranges, green and blue outside 0 to
+  // 255.
+  dialog.instance.preprocessLevel = 300;
+  dialog.instance.noiseThreshold = 500;
+  dialog.instance.timeThreshold = -3;
+  dialog.instance.keyRed = 12;
+  dialog.instance.keyGreen = -40;
+  dialog.instance.keyBlue = 4000;
+  dialog.instance.vobSubOutput = 0;
+  dialog.instance.showPostProcessing = 1;
+  dialog.setPath("C:\\out\\film");
+  dialog.init();
+  const ExtractorInstance before = dialog.instance;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectControlsShowTheRecord(dialog);
+    dialog.command(DialogId::kOk);
+    for (const SliderCase& each : kSliderCases) EXPECT_EQ(dialog.instance.*each.field, before.*each.field);
+    for (const ColourCase& each : kColourCases) EXPECT_EQ(dialog.instance.*each.field, before.*each.field);
+    for (const CheckCase& each : kCheckCases) EXPECT_EQ(dialog.instance.*each.field, before.*each.field);
+    EXPECT_STREQ(dialog.instance.outputPath, "C:\\out\\film");
+    dialog.reopen();
+  }
+  EXPECT_EQ(dialog.controls.endResults, std::vector<int>(3, 0));
+  // One button for the first setup and one for each of the three reopenings.
+  EXPECT_EQ(dialog.preview.binds, std::vector<HWND>(4, itemWindowOf(DialogId::kPreview)));
+  EXPECT_EQ(dialog.preview.redraws, 0);
+}
+
+TEST(DialogReopen, PathChosenBeforeCancelIsShownAndEnablesOk) {
+  OpenDialog dialog;
+  dialog.init();
+  ASSERT_FALSE(dialog.controls.items[DialogId::kOk].enabled);
+  dialog.services.chooseResult = true;
+  dialog.services.chosenName = "C:\\out\\movie";
+  dialog.command(DialogId::kBrowse);
+  dialog.command(DialogId::kCancel);
+
+  dialog.reopen();
+  expectControlsShowTheRecord(dialog);
+  EXPECT_EQ(dialog.text(DialogId::kPathBox), "C:\\out\\movie");
+  EXPECT_TRUE(dialog.controls.items[DialogId::kOk].enabled);
+}
+
+TEST(DialogReopen, FormChosenBeforeCancelDecidesTheNineControls) {
+  OpenDialog dialog;
+  dialog.init();
+  // A new instance has the VobSub form chosen, so the first click clears the box.
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    dialog.controls.toggle(DialogId::kVobSubOutput);
+    dialog.command(DialogId::kVobSubOutput);
+    dialog.command(DialogId::kCancel);
+    dialog.reopen();
+    EXPECT_EQ(dialog.controls.items[DialogId::kVobSubOutput].checked, chosen);
+    for (int id : kNineVobSubControls) EXPECT_EQ(dialog.controls.items[id].enabled, chosen) << id;
+  }
 }
 
 TEST(DialogHelp, OpensTheManualBesideTheHostProgram) {
